The tests of the rights page's trusted objects cover too few situations. The fixture's units name only P1, and just one of them is expected in an answer. So we do not check an answer with several objects, an answer for the second policy that holds anything, or one unit that names both policies. We also do not check that a deleted unit leaves the next answer, or that a trustee directly above or below the policy in the tree does not count as the policy. Please cover these cases without relying on the order of the listed DNs.

The fixture comment describes the starting point: two policies in one set, three units whose ACL values name P1 in different ways, and an expectation that just one unit is listed. With that data a non-empty answer holds a single DN and always belongs to the same policy. A handler that stopped after the first matching object would probably pass, and so would one that only ever answered correctly for P1. I want test data where those mistakes produce a wrong list.

The most useful data is a unit that names both policies. I give ou=v,o=org one value with P1 as trustee and one with P2. With the present entries P1 is answered with ou=x,o=org alone, and P2 has no unit naming it, so its list should be empty. With ou=v in the tree, P1 should get ou=v,o=org and ou=x,o=org, while P2 should get only ou=v,o=org. If the handler mixed the policies up, ou=x would appear in P2's list. The two values also differ in form, one ending in #cn and the other in #[Entry Rights], so each form has to count by itself.

The same test can follow the tree as it changes. Once ou=x is deleted, P1 should be left with ou=v,o=org, and once ou=v is deleted too, both lists should be empty. This pins down that an answer is read from the directory at the time of the request. I am assuming that the handler keeps no list between requests, which is probably so, because each request is expected to send its own searches.

The second test is about trustees that resemble P1. The DN cn=Q,cn=P1,cn=EP,cn=Set,o=system ends with P1's whole DN, so a comparison by suffix or by substring would take it for P1. The DN of the set, cn=EP,cn=Set,o=system, is in turn the end of both policies' DNs, so a comparison in the other direction would list its unit for P1 and P2 alike. With ou=v and ou=u carrying these trustees, P1 should still get only ou=x,o=org and P2 an empty list. This relies on the handler comparing the whole trustee, which is what the exact matching of the policy's DN already implies.

I do not put the new units into SetUp. A second unit naming P1 there would change the answer that ObjectsNamingThePolicyExactly expects, and I want that expectation to stay as strict as it is. Each new test therefore puts its own units, and the ResetTree call in TearDown clears them afterwards. The fixture comment speaks of "the test" and its single listed unit, which is wrong once there are several tests, so it has to name the test it means.

Order needs some care as soon as an answer holds two DNs. Nothing I know of promises the order in which the directory returns entries, so comparing the body as text could fail for a reason that is not a fault. A Trusted helper in the fixture parses the body, takes objectDNList and sorts it. I keep a vector instead of a std::set, because a set would hide a DN listed twice, and listing objects once is part of what the page should do.

Trusted also expects status 200 and exactly two searches for each request, after clearing the recorded requests. The two are probably the class check and the search of the ACL values. Holding that number while the list grows to two DNs shows that the handler does not send a further search per object. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in void functions. A body that does not parse, or that lacks objectDNList, throws, and GoogleTest reports that as a failure of the test.

For headers, the sort needs algorithm, and the parsing uses nlohmann::json, which the fake server's interface already relies on. I include both directly, together with string and vector, so that the file names what it uses. No production code has to change for these cases. If one of them fails, the first thing to look at is how the handler compares the trustee field.

@@ -1,5 +1,10 @@
 // The rights page of a policy against the fake directory server: objects whose ACL names the policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "handlers/trell_extensions/trell_testing.hpp"
 
@@ -9,8 +14,9 @@
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/rbe/o=system/cn=Set/";
 
 // Gives each test two policies in one set and three units whose ACL values name P1 in different
-// ways; the test expects just one of them to be listed. The base SetUp runs first, since the
-// entries go into the base fixture's fake_.
+// ways; ObjectsNamingThePolicyExactly expects just one of them to be listed, and the other tests put
+// units of their own beside them. The base SetUp runs first, since the entries go into the base
+// fixture's fake_.
 class TrustedObjectsTest : public trell_extensions::testing::TrellFakeTest {
  protected:
   void SetUp() override {
@@ -38,6 +44,20 @@
   void TearDown() override {
     ResetTree();
     TrellFakeTest::TearDown();
+  }
+
+  using DNs = std::vector<std::string>;
+  // The DNs listed for this policy of cn=EP, sorted: the order in which the server gives the objects
+  // is not checked here. A DN listed twice stays twice.
+  DNs Trusted(const std::string& policy) {
+    EXPECT_TRUE(fake_->ClearRequests());
+    auto got = harness_.Call("GET", kBase + "cn=EP/cn=" + policy + "/rightsPage/getTrustedObjects");
+    EXPECT_EQ(got.status, 200) << policy << ": " << got.body;
+    // However many objects are listed, none costs a search of its own.
+    EXPECT_EQ(Received("search").size(), 2u) << policy;
+    auto dns = nlohmann::json::parse(got.body).at("objectDNList").get<DNs>();
+    std::ranges::sort(dns);
+    return dns;
   }
 };
 
@@ -67,5 +87,32 @@
   }
 }
 
+// ou=v names both policies, ou=x only P1: each policy is answered with its own units, and a deleted
+// unit is gone from the next answer.
+TEST_F(TrustedObjectsTest, UnitSharedByTwoPolicies) {
+  ASSERT_TRUE(fake_->PutEntry("ou=v,o=org", {{"objectClass", {"top", "organizationalUnit"}},
+                                             {"ACL",
+                                              {"2#subtree#cn=P1,cn=EP,cn=Set,o=system#cn",
+                                               "1#entry#cn=P2,cn=EP,cn=Set,o=system#[Entry Rights]"}}}));
+  EXPECT_EQ(Trusted("P1"), (DNs{"ou=v,o=org", "ou=x,o=org"}));
+  EXPECT_EQ(Trusted("P2"), DNs{"ou=v,o=org"});
+  ASSERT_TRUE(fake_->DeleteEntry("ou=x,o=org"));
+  EXPECT_EQ(Trusted("P1"), DNs{"ou=v,o=org"});
+  ASSERT_TRUE(fake_->DeleteEntry("ou=v,o=org"));
+  EXPECT_EQ(Trusted("P1"), DNs{});
+  EXPECT_EQ(Trusted("P2"), DNs{});
+}
+
+// The DN of an object below P1 ends with P1's DN, and P1's DN ends with that of its set: neither
+// trustee is P1.
+TEST_F(TrustedObjectsTest, TrusteesAboveAndBelowThePolicy) {
+  ASSERT_TRUE(fake_->PutEntry("ou=v,o=org", {{"objectClass", {"top", "organizationalUnit"}},
+                                             {"ACL", {"2#entry#cn=Q,cn=P1,cn=EP,cn=Set,o=system#cn"}}}));
+  ASSERT_TRUE(fake_->PutEntry("ou=u,o=org", {{"objectClass", {"top", "organizationalUnit"}},
+                                             {"ACL", {"2#entry#cn=EP,cn=Set,o=system#cn"}}}));
+  EXPECT_EQ(Trusted("P1"), DNs{"ou=x,o=org"});
+  EXPECT_EQ(Trusted("P2"), DNs{});
+}
+
 }  // namespace
 }  // namespace quellis::entitlement
